The launch follow-up family cases run only in the mode that moves windows. With -l nothing is moved, so a window that sticks out stays out at every later look, and the family cases do not check that it is listed once or that the run ends within the stated clock range. We want every family case to run as a list too, expecting the same windows in the same order, no moves and the same end. A launch without a handle needs the same check in list mode. The existing checks must keep their strength.

The family test builds a World for each case, lets the case script the desktop, calls RunDriver and compares MovedTitles with c.Moved. It then checks the clock range, the length of each sleep, the number of pings per moved window and the open handles. The World it uses is never switched to list mode in that loop, so the whole table describes runs that move windows.

List mode is not just the same run with the moves left out. After a real move the window lies inside the work area, so a mistaken second judgement of it would probably find nothing to move. In a list run the window stays where it is, and a second judgement would find it sticking out again. A repeated judgement therefore has a different symptom there: a second line saying that the window would move.

The moving run does guard against repeats, because it counts the pings of each moved window. That check iterates over Moves, though, which is empty in a list run, so copying the loop would verify nothing. The natural evidence in list mode is the output itself, and the check has to be written against that.

MovedTitles does not suit the purpose either. It reads the recorded moves and skips a window it has already seen, which is right for a window that takes two moves to correct. For a list I want the opposite: a title that appears on two lines has to appear twice in the result. An exact comparison with c.Moved then covers the set of windows, their order and the absence of repeats at once.

So I write ListedMoves, which goes through the output line by line and keeps the titles of the lines that contain "would move to". It finds the tab before that phrase, steps back over two fields, the work area and the frame, and takes the field before them as the title. Counting from the end means that I need to know nothing about the columns in front of the title.

Take the line "\tlate\t1793,100,2207,507\t0,0,1920,1040\twould move to 1506,100,1920,507\r\n". The search lands on the tab before "would", the two steps back land on the tab after "late", and the result is the one title u"late". If the same line came twice, the result would be two entries, and a case that expects {u"late"} would fail. Under the present family test such a repeat goes unnoticed, since no family case produces a list.

Lines with any other outcome are skipped on purpose. A window that is hidden at the launch's pass and shown later may well get one line for each state, and I do not want to settle that here. What the table states is which windows move, and the counterpart in a list is which windows would move. The comment on the Moved field has to say so, because the field now serves both kinds of run.

Switching a World to list mode takes two settings that belong together: the standard output must be a pipe, so that the text ends up in StdOutput, and the command line must carry -l. The existing list test sets both by hand. I put them into a World method called ListOnly and let that test use it as well, so that the mode is described in one place. The test keeps its windows and its expectations, and it runs the same command line as before.

The end of the run deserves the same treatment as the titles. EndsFrom and EndsBy are stated per case, and nothing about listing should change them, because the clock only moves when the program waits. For a case that states 3000 to 3150, the list run must end in that same range. A follow-up that failed to recognise a main window when no move was made would run on towards the 30 s limit, and the range check would catch it.

The clock range, the poll interval and the closed handles hold in both modes, so I move these four expectations into a helper, ExpectEndsAsStated, which both family tests call. The moving test keeps its own title comparison and the ping count, and no expectation is weakened. SCOPED_TRACE is active around the call, so a failure inside the helper still names the case.

I considered looping over both modes inside the existing test. That would save a few lines, but its body would then branch on the mode for the titles and for the pings, and a failure would need a second trace to say which mode it came from. Two short tests with a shared helper read better, and the name of the failing test already tells the mode.

Every case needs its own fresh World in the list run as well. The cases schedule changes on the simulated clock and alter the windows, so a desktop that has already been through the moving run cannot be reused. The order of ListOnly and c.Plays should not matter as long as no case sets the command line itself, which is probably true of the table; calling ListOnly first would let such a case have the last word.

A launch without a handle is the one situation where the pass is not limited to the launched program. The present test shows that the window titled u"unrelated" is moved, that there are no sleeps and that the clock stays at 0. The list counterpart uses the same script, including the late window at 100, and expects the single listed title u"unrelated", an empty Moves, no sleeps and a clock of 0. If the program wrongly followed such a launch, the sleeps and the clock would show it.

The part that rests on code elsewhere is the layout of a line: tabs between the fields, with the title, frame, work area and decision last, and "\r\n" at the end. That should be checked against the code that writes the list. If the layout ever changes, ListedMoves returns the wrong titles and the comparison fails, and the list test prints the whole output next to the failure so that the cause is easy to see. Only the tests change, so nothing differs for a user of the program.

@@ -4,7 +4,8 @@
  * have closed. Its cases fix a 30 s limit from the launch and a 2 s settling time after the latest
  * judged window while a main window is open. The family tests run the whole driver on a simulated
  * desktop whose clock runs scripted events. Each one states which windows are moved, in order, and
- * within what clock range the run ends.
+ * within what clock range the run ends. Each family case runs twice on a fresh desktop: once moving
+ * the windows, and once with -l, where the same windows are listed in that order and none is moved.
  */
 #include "main/launch_follow_up.h"
 
@@ -162,6 +163,13 @@
         desktop.At(time, [this, window] { desktop.AddWindow(window); });
     }
 
+    // Makes the run a list of what would happen to the windows. The output goes to a pipe, so the
+    // lines are found in desktop.StdOutput.
+    void ListOnly() {
+        desktop.StdOutputType = FILE_TYPE_PIPE;
+        desktop.CommandLine = u"Tessel.exe -l app.exe";
+    }
+
     // Returns a reference into desktop.Windows, valid only until that vector changes. It throws
     // when no window has the title.
     SimWindow& Titled(const std::u16string& title) {
@@ -177,10 +185,30 @@
     RunRules runRules;
 };
 
+// The titles of the windows that the list says would move, in the order of their lines. Unlike
+// MovedTitles it keeps repeats: a window with two such lines appears twice.
+std::vector<std::u16string> ListedMoves(const std::string& list) {
+    std::vector<std::u16string> titles;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find("\r\n", start), list.size());
+        const std::string line = list.substr(start, end - start);
+        start = end + 2;
+        // The last fields of a line are the title, the frame, the work area and the decision.
+        std::size_t tab = line.rfind("\twould move to ");
+        if (tab == std::string::npos) continue;
+        // Back over the work area and the frame, to the tab that ends the title.
+        for (int field = 0; field < 2; ++field) tab = line.rfind('\t', tab - 1);
+        const std::size_t from = line.rfind('\t', tab - 1) + 1;
+        titles.push_back(Utf16(line.substr(from, tab - from)));
+    }
+    return titles;
+}
+
 struct FamilyCase {
     const char* Name;
     std::function<void(World&)> Plays;
-    // A window moved twice appears once, at its first move.
+    // A window moved twice appears once, at its first move. With -l these are the windows listed as
+    // ones that would move, each on one line.
     std::vector<std::u16string> Moved;  // titles, in the order of their first move
     // EndsFrom is the clock when the follow-up should stop; the 150 ms up to EndsBy leaves room
     // for the polling step.
@@ -322,6 +350,16 @@
      {u"late"}, 3000, 3150},
 };
 
+// What holds after a family case whether its run moved the windows or listed them.
+void ExpectEndsAsStated(const World& world, const FamilyCase& c) {
+    EXPECT_GE(world.desktop.Clock, c.EndsFrom);
+    EXPECT_LE(world.desktop.Clock, c.EndsBy);
+    // The follow-up only ever waits one poll interval at a time.
+    for (std::uint32_t pause : world.desktop.Sleeps) EXPECT_EQ(pause, FollowUpPollMs);
+    // Snapshots and process handles must all be closed, also when the snapshot fails.
+    EXPECT_EQ(world.desktop.OpenHandles(), 0u) << "every snapshot and process handle is closed";
+}
+
 TEST(LaunchFollowUp, JudgesTheLateWindowsOfTheFamilyOnce) {
     for (const FamilyCase& c : FamilyCases) {
         SCOPED_TRACE(c.Name);
@@ -330,15 +368,25 @@
         c.Plays(world);
         RunDriver();
         EXPECT_EQ(MovedTitles(world.desktop), c.Moved);
-        EXPECT_GE(world.desktop.Clock, c.EndsFrom);
-        EXPECT_LE(world.desktop.Clock, c.EndsBy);
-        // The follow-up only ever waits one poll interval at a time.
-        for (std::uint32_t pause : world.desktop.Sleeps) EXPECT_EQ(pause, FollowUpPollMs);
+        ExpectEndsAsStated(world, c);
         // Each moved window was judged once: asked once whether it answers.
         for (const SimMove& move : world.desktop.Moves)
             EXPECT_EQ(std::count(world.desktop.Pings.begin(), world.desktop.Pings.end(), move.Window), 1);
-        // Snapshots and process handles must all be closed, also when the snapshot fails.
-        EXPECT_EQ(world.desktop.OpenHandles(), 0u) << "every snapshot and process handle is closed";
+    }
+}
+
+// With -l a window that sticks out still does at every later look, since nothing moves it. Judged
+// again it would get a second line, and ListedMoves would name it twice.
+TEST(LaunchFollowUp, ListsTheLateWindowsOfTheFamilyOnceWithinTheSameTimes) {
+    for (const FamilyCase& c : FamilyCases) {
+        SCOPED_TRACE(c.Name);
+        World world;
+        world.ListOnly();
+        c.Plays(world);
+        RunDriver();
+        EXPECT_EQ(ListedMoves(world.desktop.StdOutput), c.Moved) << world.desktop.StdOutput;
+        EXPECT_TRUE(world.desktop.Moves.empty());
+        ExpectEndsAsStated(world, c);
     }
 }
 
@@ -413,6 +461,21 @@
     EXPECT_EQ(MovedTitles(world.desktop), std::vector<std::u16string>{u"unrelated"}) << "the pass treats every process";
 }
 
+// The same launch with -l: the unfiltered pass lists the unrelated window as one that would move,
+// and the run ends at once without waiting for the late one.
+TEST(LaunchFollowUp, ALaunchWithoutAHandleIsListedForEveryProcessAndNotFollowed) {
+    World world;
+    world.ListOnly();
+    world.desktop.Programs[u"app.exe"].Result = LaunchResult::NoHandle;
+    world.AddLater(100, OffScreen(u"late", Launched));
+    RunDriver();
+    EXPECT_TRUE(world.desktop.Sleeps.empty());
+    EXPECT_EQ(world.desktop.Clock, 0u);
+    EXPECT_TRUE(world.desktop.Moves.empty());
+    EXPECT_EQ(ListedMoves(world.desktop.StdOutput), std::vector<std::u16string>{u"unrelated"})
+        << world.desktop.StdOutput;
+}
+
 TEST(LaunchFollowUp, EachEntryIsFollowedBeforeTheNextIsLaunched) {
     World world;
     // The second program, process 41, shows no windows.
@@ -433,10 +496,9 @@
 // is moved.
 TEST(LaunchFollowUp, TheListNamesTheFollowUpsWindowsOnceAndMovesNothing) {
     World world;
-    world.desktop.StdOutputType = FILE_TYPE_PIPE;
+    world.ListOnly();
     world.desktop.Programs[u"app.exe"].Windows = {Inside(u"there at once", 0)};
     world.AddLater(1000, OffScreen(u"late", Launched));
-    world.desktop.CommandLine = u"Tessel.exe -l app.exe";
     RunDriver();
     EXPECT_TRUE(world.desktop.Moves.empty());
     const std::string& list = world.desktop.StdOutput;
